Once xdg-open has been started for a document, the call can still fail with an exception if the system refuses the thread that waits for it, although the document is opening. That wait can also be cut short by a signal, which leaves a dead process entry behind. An xdg-open that has started should be answered as started even if that thread is refused, and a signal should not end the wait early.

After xdg-open starts, the code constructs a `std::thread` whose body is a single `waitpid(child, nullptr, 0)`, detaches it and answers `ShellResult(42)`. Two things can go wrong here. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. `waitpid` can also return -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread. The lambda ignores the result, so the thread ends while the child is still running. When the child does end, it stays a zombie, although the comment promises that no process is left behind.

The first problem matters more, because the answer is wrong at a point where the work is already done. The help file code casts the returned handle to `INT_PTR` and probably compares it with 32; I do not expect it to handle an exception. Suppose the thread is refused with `EAGAIN`. Today `std::system_error` leaves `ShellExecuteA` and 42 is never returned, even though xdg-open is running. With the exception caught around the thread's construction, the same situation reaches `ShellResult(42)`. As for the wait, suppose a signal interrupts it while the viewer is open. Today the thread finishes at once and the child's exit status is never collected. With a loop on `EINTR`, `waitpid` is called again and returns when the child ends. The program does handle SIGINT and SIGTERM to close its windows, so a handler running on this thread is possible. Whether that handler is installed with `SA_RESTART` would still have to be checked, but the loop is correct either way.

I move the waiting into a small helper, `ReapWhenEnded`, so that the open path stays a plain sequence. I considered calling `waitpid` directly when no thread is available, but that could block the caller for as long as xdg-open runs, which may be as long as the viewer stays open. Answering 0 would be wrong as well, because that is the value for an xdg-open that could not be started. Accepting one leftover entry until this process ends is the smallest cost, and a debug line in the style of the neighbouring ones records it.

The loop repeats only for `EINTR`. Any other failure, such as `ECHILD` when the child has already been collected elsewhere, ends the thread as it does today, so the loop cannot spin on a permanent error. I catch only `std::system_error`, since that is what the constructor throws for a refused thread. The comment at the call has to change, because its promise does not hold when no thread can be had.

A test should pin down that a successful start answers above 32 even when thread creation fails, and that the child is collected after a signal reaches the waiting thread. Both need real windows and a stand-in xdg-open on the PATH, and the first also needs a way to make thread creation fail after the spawn has succeeded. The existing shell tests run on recorded calls, so they probably do not reach this path.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/Debug.h"
@@ -31,6 +33,25 @@
 }
 
 HINSTANCE ShellResult(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// Waits for a started child on a thread of its own, so that the caller does not wait and the
+// child leaves no zombie. The child already runs, so a thread that cannot be had is logged and
+// does not fail the call.
+void ReapWhenEnded(pid_t child)
+{
+    try {
+        std::thread([child] {
+            // A signal handled on this thread may end the wait while the child still runs: wait
+            // again. Any other failure means there is nothing left to wait for.
+            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Waiting here could block for as long as the child runs; its entry in the process table
+        // stays until this process ends instead.
+        OutputDebugStringA("shell: no thread to wait for xdg-open\n");
+    }
+}
 
 }  // namespace
 
@@ -69,8 +90,8 @@
         OutputDebugStringA("shell: xdg-open could not be started\n");
         return ShellResult(0);
     }
-    // Reaped when it ends, so no process is left behind.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // Started from here on, whether or not a thread can be had to reap it.
+    ReapWhenEnded(child);
     return ShellResult(42);
 }
 
